When the log cannot be read or repositioned while its header is being loaded, the user is told that the log's format is invalid, and a header cut short by a read error can pass as complete. Report these cases as read failures, so that users suspect the disk and not the recording.

csvChGet has a single way to fail, formatError, which shows kBadFormat. A failed g_reader.rewind() takes that path both at the start of the function and near its end, although a rewind failure says nothing about the contents of the log. The result of reading the header goes straight to firstField, with no check whether the stream hit an error. A user with a failing disk or a dropped network share is therefore told that the recording itself is bad.

I want a second helper, readError, beside formatError, with the same caption, the same icon and the same false result, but a text about reading. Both rewind failures go there. The G_Fp null check keeps formatError, because no read has been attempted in that case. I prefer this to letting formatError look at ferror, because a failed seek does not have to set the stream's error flag, and because a cut header that still parses never reaches formatError.

The header needs a more careful condition than ferror alone. One block read can deliver a complete header and many rows before it meets the error, and such a log should still open. So I report a read failure only when the header has no line end, the reader has used up its buffered bytes and ferror is set. A file that simply ends without a line end has no error flag and goes on to firstField as now.

Take a log whose very first read fails. The header is empty, so today firstField most likely rejects it and the box shows kBadFormat; with the check it shows kReadFailed. If the header is time,CH1,CH2,CH3 and the error comes right after CH2, today the cut line is parsed and probably gives two channels; with the check csvChGet returns false. A test should pin down the message for a failed first read, and that an intact header without a line end is still accepted.

@@ -250,6 +250,15 @@
     }
 }
 
+const char* const kReadFailed = "ログファイルの読み込みに失敗しました";
+
+// The log could not be read or repositioned: says nothing about its format.
+bool readError()
+{
+    ShowMessageBox(kReadFailed, kCaption, MB_ICONWARNING);
+    return false;
+}
+
 bool formatError()
 {
     ShowMessageBox(kBadFormat, kCaption, MB_ICONWARNING);
@@ -314,11 +323,17 @@
 bool csvChGet(int32_t chMap[8], int32_t* chCount, double* intervalMs, bool* isModel2)
 {
     *isModel2 = false;
-    if (!G_Fp || !g_reader.rewind())
+    if (!G_Fp)
         return formatError();
+    if (!g_reader.rewind())
+        return readError();
 
     Line header;
     g_reader.readLine(header);
+    // A header cut short by a read error may still look valid, with channels missing. An error
+    // behind a whole header does not matter here.
+    if (!header.hasEnd && g_reader.beg == g_reader.end && std::ferror(G_Fp))
+        return readError();
     const char *f, *fEnd;
     if (!firstField(header, f, fEnd))
         return formatError();
@@ -373,7 +388,7 @@
     if (!g_reader.rewind()) {
         *chCount = 0;
         *intervalMs = 0;
-        return formatError();
+        return readError();
     }
     g_reader.readLine(header);
     return true;
